The snip's private-window verdict is checked against real windows only with a box that lies over them, so a wrong edge comparison would go unseen. Please cover the borders of a real window of a listed program: a box that only touches one of its four sides is not private, and the same box one pixel further in is. Otherwise an off-by-one could hide a snip needlessly or let a private window through.

The present snip check hands `later_private_windows` a list, a box and the name of the test program, and expects `VerdictAnswer::Yes`. For that answer the box has to overlap one of the program's windows, so the check shows that a listed program under the box is found. It says nothing about where "under the box" ends. The rule itself is documented: right and bottom of a `ScreenRect` lie just outside, and `overlaps` is false for rectangles that only touch. The verdict probably relies on that function, but no check here ties the two together with the frame of a real window.

Take a window whose frame starts at x = 100, and a box beside it that spans x from 90 to 100. The comparison `a.right > b.left` is 100 > 100, which is false, so the verdict should be No. Moved one pixel to the right, the box spans 91 to 101, 101 > 100 holds, and the verdict should be Yes. If the comparison became `>=`, the first box would turn private, yet the present check would still get its Yes. With the new cases, the first box pins No and the second pins Yes, so an error in either direction fails.

I want all four sides, because each one depends on a different comparison in `overlaps`. Each case holds a 10 by 10 box that touches one side, together with the one-pixel step that brings it inside. A small `shifted` helper moves the box without changing its size, so both verdicts come from the same box and differ only by that pixel. The boxes start 10 pixels from a corner along the side they touch, so that they meet a side and not merely a corner.

The coordinates should come from `entry->frame` and not from `GetWindowRect`. The entry holds the visible frame where there is one, and that can be narrower than the window rectangle. A box that touches the outer rectangle could then be several pixels short of the frame, and the one-pixel step would prove nothing. I also don't want to pass the whole desktop list, since another window could lie under a box that is meant to be clear. Instead, a ready `Deferred` cell holding only the entry of `shown` makes the answer depend on that one frame, while the verdict still runs on its later thread as usual.

The listed name is taken from the entry's own `app`, so the window is certainly the listed one. The entry and its frame are asserted before they are read, because a missing window would otherwise mean dereferencing null. Every expectation carries the name of its side, so a failure says which border is wrong. The verdicts keep the 60-second limit of the neighbouring check. Only tests are concerned here; the program's behaviour stays as it is, and the existing expectation remains in place.

@@ -25,6 +25,11 @@
 // windows, and one test restacks two of them, so the stacking order a test meets depends on what
 // ran before.
 os::WindowHandle handle_of(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+// The same box moved by the given pixels; its size stays.
+ScreenRect shifted(const ScreenRect& box, std::int32_t right, std::int32_t down) {
+  return {box.left + right, box.top + down, box.right + right, box.bottom + down};
+}
 
 // A few top-level windows owned by a thread of their own that pumps
 // messages, as another application's windows would be: reading a window's
@@ -210,4 +215,32 @@
       << "a listed program is private";
 }
 
+TEST_F(TestWindows, TheSnipVerdictTellsATouchingBoxFromAnOverlappingOne) {
+  const auto entries = system->top_level_windows();
+  const WindowEntry* entry = find(entries, shown);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->frame);
+  const ScreenRect frame = *entry->frame;
+  // A list of shown alone, so that no other window can lie under a box meant to be clear.
+  const PendingWindowList list = Deferred<std::vector<WindowEntry>>::ready({*entry});
+  const ListedApps listed{entry->app};
+
+  struct Case {
+    const char* side;
+    ScreenRect touching;
+    std::int32_t right;  // the one-pixel step that takes the box into the frame
+    std::int32_t down;
+  };
+  for (const Case& c : {Case{"left", {frame.left - 10, frame.top + 10, frame.left, frame.top + 20}, 1, 0},
+                        Case{"top", {frame.left + 10, frame.top - 10, frame.left + 20, frame.top}, 0, 1},
+                        Case{"right", {frame.right, frame.top + 10, frame.right + 10, frame.top + 20}, -1, 0},
+                        Case{"bottom", {frame.left + 10, frame.bottom, frame.left + 20, frame.bottom + 10}, 0, -1}}) {
+    EXPECT_EQ(wait_verdict(later_private_windows(system, list, c.touching, listed), 60s), VerdictAnswer::No)
+        << "touching the " << c.side << " side";
+    const ScreenRect inside = shifted(c.touching, c.right, c.down);
+    EXPECT_EQ(wait_verdict(later_private_windows(system, list, inside, listed), 60s), VerdictAnswer::Yes)
+        << "one pixel inside the " << c.side << " side";
+  }
+}
+
 }  // namespace
